Loading a document fails when the host's header view has no column for the receiver's exterior number, interior number or colonia, even if the view gives that information inside the street text. The locality column may already be missing without harm. Let the loader accept header views that leave out any of those three columns too, with the document keeping what it already held in that field. Views that have the columns must load as they do today, and the street, municipality, state and postal code stay required.

setReceiverAndTotals copies the receiver's fiscal address from the current row of state.header, one column per field. For ReceptorDomicilioFiscalNumeroExterior, ReceptorDomicilioFiscalNumeroInterior and ReceptorDomicilioFiscalColonia it calls text directly, and text raises when the recordset has no such column. Only ReceptorDomicilioFiscalLocalidad is guarded, by core::recordsetHasField. The function therefore already accepts that an address column can be absent from a host's view, but it does so for a single column.

The three columns I want to relax are the finer parts of an address. A host that keeps the street and its numbers in one text has nothing separate to put in the number columns, and a host may not record the colonia at all. Today such a host has to add dummy columns to its view just to get a document loaded. The street, municipality, state and postal code are different: a view without one of them is more likely to be wrong than merely simpler, so those reads stay as they are and still raise.

The locality block shows the rule to follow: read the column if the recordset has it, otherwise leave the field alone. Repeating that if statement three more times would write each column name three times per field, and a misspelling in the guard would silently skip a column that exists. I prefer a small file-local function, readOptionalText, which takes the column name once and uses it for both the check and the read. The locality goes through it as well, so that the four optional columns share one rule. Catching the exception from text is the other option, but it would also hide failures that have nothing to do with a missing column. Using textOr would not help either, because it supplies a fallback for an empty value and not for an absent column.

Take a header view whose ReceptorDomicilioFiscalCalle is "AV. JUAREZ 120" and which has neither number column. At present the street is copied, then the read of ReceptorDomicilioFiscalNumeroExterior raises and the rest of the receiver and the totals are not filled. With the new code the street is still "AV. JUAREZ 120", both number fields keep their earlier content, which is probably the empty text in a newly made document, and the function goes on to the colonia.

Now take a view that has all the columns, with "120" as the exterior number and Null as the interior number. Both the present and the new code give "120" and the empty text. This case matters because an absent column and a Null are not the same thing. A Null in a column that exists still overwrites the field with the empty text, and only an absent column preserves what was there. I state that in the comment on readOptionalText, since it is the detail a later reader could easily get wrong.

The cost of the change is that a view with a misspelled name for one of these three columns no longer fails at load time, and the field simply stays as it was. The locality already carries that risk, and I accept it for these parts. The comment above setReceiverAndTotals should therefore name the optional columns, so that whoever writes a view knows which ones are read only when present. The signature does not change, so the call in the loader stays as it is.

A test should fill a document from a view without the three columns, with a recognisable value set beforehand in each field, and check that those values survive and that the totals are read. A second test should give a Null interior number in a column that exists and expect the empty text. A third should leave out ReceptorDomicilioFiscalMunicipio and expect the load to raise, which pins down where the tolerance ends.

@@ -1,4 +1,7 @@
 // The receiver, the totals the host computed and the form of payment.
+
+#include <string>
+#include <string_view>
 
 #include "cfdi/loader/conversions.h"
 #include "cfdi/loader/load_state.h"
@@ -6,8 +9,23 @@
 
 namespace cfdi::loader {
 
+namespace {
+
+// Reads a text column that a header view may leave out. A column the recordset has is read as
+// any other text, so a Null in it still empties the field; when the recordset has no such
+// column, the field keeps whatever it already held.
+void readOptionalText(const db::Recordset& row, std::string_view column, std::string& field) {
+    if (core::recordsetHasField(column, &row))
+        field = text(row, column);
+}
+
+}  // namespace
+
 // Reads everything from the current row of state.header, so the caller must already have
 // positioned that recordset on the document's header row.
+// Of the receiver's fiscal address, the view may leave out the columns of the exterior number,
+// the interior number, the colonia and the locality. The address's other columns are required:
+// a view without one of them raises.
 void setReceiverAndTotals(const LoadState& state, Document& d) {
     const db::Recordset& h = *state.header;
     d.CdgPaisReceptor = text(h, "CdgPaisReceptor");
@@ -15,19 +33,18 @@
     d.NombreReceptor = text(h, "NombreReceptor");
     d.MostrarDireccionEntrega = smallNumber(h, "MostrarDireccionEntrega");
     d.ReceptorDomicilioFiscalCalle = text(h, "ReceptorDomicilioFiscalCalle");
-    d.ReceptorDomicilioFiscalNumeroExterior = text(h, "ReceptorDomicilioFiscalNumeroExterior");
-    d.ReceptorDomicilioFiscalNumeroInterior = text(h, "ReceptorDomicilioFiscalNumeroInterior");
-    d.ReceptorDomicilioFiscalColonia = text(h, "ReceptorDomicilioFiscalColonia");
+    // A host that keeps the whole street address in one text has no columns for its finer parts.
+    readOptionalText(h, "ReceptorDomicilioFiscalNumeroExterior", d.ReceptorDomicilioFiscalNumeroExterior);
+    readOptionalText(h, "ReceptorDomicilioFiscalNumeroInterior", d.ReceptorDomicilioFiscalNumeroInterior);
+    readOptionalText(h, "ReceptorDomicilioFiscalColonia", d.ReceptorDomicilioFiscalColonia);
     d.ReceptorDomicilioFiscalMunicipio = text(h, "ReceptorDomicilioFiscalMunicipio");
     d.ReceptorDomicilioFiscalEstado = text(h, "ReceptorDomicilioFiscalEstado");
     // textOr gives MEXICO where the header's country column has nothing to give, rather than
     // leaving the country empty.
     d.ReceptorDomicilioFiscalPais = textOr(h, "ReceptorDomicilioFiscalPais", "MEXICO");
     d.ReceptorDomicilioFiscalCodigoPostal = text(h, "ReceptorDomicilioFiscalCodigoPostal");
-    // The locality column is optional in the header view. It is read only when the recordset has
-    // it; otherwise the document keeps whatever locality it already held.
-    if (core::recordsetHasField("ReceptorDomicilioFiscalLocalidad", &h))
-        d.ReceptorDomicilioFiscalLocalidad = text(h, "ReceptorDomicilioFiscalLocalidad");
+    // The locality column is optional in the header view, like the street's finer parts above.
+    readOptionalText(h, "ReceptorDomicilioFiscalLocalidad", d.ReceptorDomicilioFiscalLocalidad);
     d.TotalesMoneda = text(h, "TotalesMoneda");
     d.TotalesTipoDeCambioVenta = strictNumber(h, "TotalesTipoDeCambioVenta");
     d.TotalesSubTotal = strictNumber(h, "TotalesSubTotal");
